Both tests of the application object install a recovery and take it out again by hand in their last statement. A test that returns early, for example on a failed ASSERT, skips that statement. Its recovery then stays installed in an application object that outlives the test, and in one test it refers to a local variable that no longer exists. The recovery should be gone however a test ends, without each test having to remember it. The repeated steps for sending a user event directly should also exist once. What the tests check stays the same.

Both tests follow the same pattern: they call `setRecovery` with a lambda near the top and `setRecovery({})` as the very last statement. The comment in the first test explains why the second call matters. The lambda captures the local `recoveries` by reference, while the application object lives on after the test. The cleanup is therefore a lifetime requirement, yet it is written as an ordinary statement that runs only if control reaches the end of the body.

Control does not always get there. In `ARecoveryThatFailsStillShowsTheOneBox`, `ASSERT_EQ(host.messageBoxes().size(), 1)` stands before the cleanup, and a failed ASSERT returns from the test function at once. Suppose a regression in the program leaves the box count at 0. Under the present lines the test returns there, and the lambda that throws "rollback failed" stays installed. With a scoped object, the same return runs its destructor, which calls `setRecovery({})`, so the application is left with an empty recovery.

The first test has the more serious form of the problem, because a leftover lambda there would increment an integer whose stack frame is gone. If the other test runs next, it replaces the recovery straight away, so the damage is limited today. That relies on which test follows and on no handler throwing in between. I would rather not have a failing test put undefined behaviour behind itself, since that makes the original failure harder to read.

The fix is a small RAII class, `ScopedRecovery`, which takes a `std::function<void()>`, passes it to the application and clears it in its destructor. The header already declares `setRecovery` with exactly that parameter type, so nothing in the program has to change. I delete the copy operations, because the destruction of a copy would clear the recovery while the first object is still meant to hold it. This matches how `ScopedTestHost` installs itself for its lifetime, so the idea is already familiar in these tests.

A gtest fixture that clears the recovery in `TearDown` would also work, but I prefer the scoped object for two reasons. The tests use plain `TEST` with the suite name `Application`, so a fixture would have to carry that name, next to `platform::Application`, or the suite would have to be renamed. A fixture also clears the recovery only after the test's locals are destroyed. `ScopedRecovery` is declared after `recoveries`, so it is destroyed before it, and there is no moment when the application holds a reference to a dead variable.

The declaration order matters at the other end as well. In both tests `host` comes first, then the recovery, then `handler`. Destruction runs in reverse, so the recovery is cleared after the handler is gone but while the test host is still alive. The object needs a name in each test, because an unnamed temporary would clear the recovery at the end of its own statement.

The second repetition is the direct send: each test builds a `QEvent` of type `QEvent::User` on the stack and passes it to `QCoreApplication::sendEvent`. I move that into `sendUserEvent`, which returns the result of `sendEvent` unchanged. With `handler.throws` set to false the first test still expects true and a `handled` count of 1. With the throwing handler the second test still expects false. The posted event stays as it is, because the queue takes ownership of it and it must come from the heap. The comment there contrasts it with the event sent further down, so I reword it to refer to the helper.

No new test case is needed, since the two existing tests use both helpers and keep their expectations, including the one that the box contains the handler's own text. The early-return path only runs when a check fails, so a passing run does not exercise it. It rests on the language's guarantee that locals are destroyed on every return. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QObject>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "support/windowhost/ScopedWindowTestHost.h"
@@ -38,14 +40,34 @@
     return *static_cast<platform::Application*>(QCoreApplication::instance());
 }
 
+// Installs a recovery for its lifetime. The application outlives the tests, while a recovery may
+// refer to a test's locals, so it has to be taken out on every way out of the test, a failed
+// ASSERT included. Declare it after the locals its recovery refers to.
+class ScopedRecovery {
+  public:
+    explicit ScopedRecovery(std::function<void()> recover) {
+        application().setRecovery(std::move(recover));
+    }
+    ~ScopedRecovery() { application().setRecovery({}); }
+    ScopedRecovery(const ScopedRecovery&) = delete;
+    ScopedRecovery& operator=(const ScopedRecovery&) = delete;
+};
+
+// Sends the user event directly, past the queue, so the event may live on the stack. Returns
+// whether it was handled.
+bool sendUserEvent(QObject& receiver) {
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
+
 TEST(Application, AnExceptionFromAHandlerIsShownOnceAndTheProgramGoesOn) {
     testsupport::ScopedWindowTestHost host;
     int recoveries = 0;
-    application().setRecovery([&] { ++recoveries; });
+    ScopedRecovery recovery([&] { ++recoveries; });
     FaultyHandler handler;
 
     // A posted event belongs to the queue, which deletes it after delivery, so it has to come from
-    // the heap; the one sent directly further down may live on the stack.
+    // the heap, unlike the one in sendUserEvent.
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
 
@@ -57,26 +79,20 @@
     EXPECT_EQ(recoveries, 1);
 
     handler.throws = false;
-    QEvent next(QEvent::User);
-    EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &next));
+    EXPECT_TRUE(sendUserEvent(handler));
     EXPECT_EQ(handler.handled, 1);
     EXPECT_EQ(host.messageBoxes().size(), 1);
-    // The recovery refers to the local `recoveries`, while the application outlives this test, so
-    // it has to be taken out before the test returns.
-    application().setRecovery({});
 }
 
 TEST(Application, ARecoveryThatFailsStillShowsTheOneBox) {
     testsupport::ScopedWindowTestHost host;
-    application().setRecovery([] { throw std::runtime_error("rollback failed"); });
+    ScopedRecovery recovery([] { throw std::runtime_error("rollback failed"); });
     FaultyHandler handler;
-    QEvent event(QEvent::User);
     // The event counts as not handled. The box must report the handler's own error, not the
     // "rollback failed" of the recovery that was run because of it.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &event));
+    EXPECT_FALSE(sendUserEvent(handler));
     ASSERT_EQ(host.messageBoxes().size(), 1);
     EXPECT_TRUE(host.messageBoxes()[0].text.contains(QStringLiteral("超出范围")));
-    application().setRecovery({});
 }
 
 }  // namespace
